`validate` always builds the whole catalogue. Someone who has just changed one slide therefore waits for every other level too, and the level summary gives only ranges and medians, so that slide's own figures never appear.

Please add a `--levels` option that takes level numbers as the player counts them, singly, as ranges or mixed, such as `5,31-40`. Only those levels should be built, with one line of figures for each one built. The content files are still checked in full. Malformed text should be refused on the command line, and output without the option must stay as it is.

`Validate` has one way of building levels: a loop from 0 to `levelCount` that calls `CheckLevel` for each number. `AddValidateCommand` hands it only a content folder and the ads file, so there is no way to ask for less. Each call to `CheckLevel` builds a level in a headless engine of its own, which is probably the bulk of the command's work. An author who changed a single slide pays that price for the full catalogue.

The second half of the need is in what gets printed. `LevelTotals` keeps a count and several `Spread` values, and the summary describes them as a low, a high and a median. If the generated paths run from 120 to 300 units, the reader learns that some level is 120 units long but not which one. For someone looking at one slide, its own figures matter more than the range.

I want the option to speak the player's numbers, because those are what people see in the game and the problem lines already show them beside the index. The stored number counts from 0, so the conversion has to happen in exactly one place. `ParseLevels` does it when it inserts `number - 1`, and everything after that works with the stored number, as `CheckLevel` does.

A `std::set<int>` suits the result. It keeps the levels in ascending order whatever order they were typed in, and it folds overlaps together, so `5,5` or `31-40,35` never builds a level twice. The number of levels asked for is then simply the size of the set. An empty set can stand for the whole catalogue, because a successfully parsed text always yields at least one level.

For the example `5,31-40`, the present command has no such option and can only build all the levels. With the new code the first part gives the stored number 4 and the second gives 30 to 39, which makes eleven levels. If all of them get a race path, the summary says `levels built: 11 of 11 picked` and eleven lines follow, one per level in ascending order.

Malformed text should stop the command before any file is read, so the same parser serves as the option's check. Each end of a range must be a whole number from 1 to `kLevelCount`, which is 100, with nothing after the digits. That refuses `0`, `101`, `5x`, `5-` and an empty part left by a trailing comma. A reversed range such as `40-31` is refused too, since silently picking nothing from it would look like success. The message quotes the offending part, which helps when the list is long.

The callback parses the text again to get the set. I could have the check fill a shared set instead, but then a validator would have a side effect that the callback depends on. Parsing a short string twice costs nothing and keeps the check a pure question. The text itself lives in a `shared_ptr`, like `dir`, because the callback reads it after `AddValidateCommand` has returned.

A number can pass the parser and still be missing from the content folder, because the catalogue in use may be shorter than 100 entries. `CheckLevel` indexes `Levels` directly, so such a level has to be caught before the call. With 60 entries and `--levels 90`, the stored number 89 is not below 60, so I add a problem that carries the usual label and says the catalogue has 60 levels. The command then exits with 1 instead of reading past the end. The completeness check probably complains about the short catalogue as well, but it would not connect the fault to the level that was asked for.

For picked levels I replace the spreads with the individual lines. A single level would otherwise be described as something like 412 to 412 units with a median of 412, which is noise. Each line gives the scene, the number of path points, the length rounded to whole units, the number of cars placed and either the slide module count or the word `premade`. As in the existing totals, the module count leaves the start module out. It subtracts at most the list's own size, so an empty list gives 0 rather than a wrapped unsigned value.

`CheckLevel` adds the line at the point where it increments `built`, so the lines and the count always agree. A level without a race path has neither, and its problem line explains why. A level with a lesser fault, such as a module count that differs from its records, still gets its figures, which is useful when hunting that fault. The lines are collected on a full run too, but they are not printed there.

The closing line needs care. Today an empty problem list prints `validate: all content is sound`. After a run that built only a few levels, that would vouch for levels nobody built. With a pick the line speaks of the content files and the picked levels instead. The exit code still depends only on whether there are problems.

I considered skipping the file checks as well when levels are picked, to make the run shorter still. The levels are built from that same content, though, so a level verdict beside an unchecked catalogue would be worth less. The option therefore narrows only which levels are built, and the file lines of the summary stay in place.

The summary text for the full run moves into `AddLevelSummary` with its wording unchanged, so `Validate` does not have to carry both forms inline. Scripts that run the command without the option get the same lines in the same order. `AddValidateCommand` keeps its signature, so the call in `main` needs nothing. The comment at the top of the source says that every level is built, so it has to mention the exception.

A test should pin down four things. A run without the option prints the same level summary and closing line as before. `--levels 5,31-40` prints eleven level lines on sound content, and `5,5` prints one. Each of `0`, `101`, `40-31`, `5-` and `5,` is rejected at parsing. Finally, a picked level beyond a short catalogue yields a problem naming that level and exit code 1.

@@ -1,10 +1,16 @@
 // `slide_racer validate`: reads every content file, checks them against each other and builds every level
 // the way a race does, then prints a summary; a line per problem and exit 1 when anything is wrong.
+// With --levels only the levels it names are built, and the summary has a line for each of them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,7 +119,22 @@
 struct LevelTotals {
   int built = 0;
   Spread premadeLength, generatedLength, points, modules;
+  std::vector<std::string> rows;  // a LevelRow per level built, printed for picked levels only
 };
+
+// The figures of one level: "  level 31 (NeonGamplay): race path of 57 points and 412 units, 6 cars,
+// 11 slide modules". A premade level says "premade" in place of the module count.
+std::string LevelRow(const HeadlessLevel& level, const game::LevelsData::Level& entry, int levelNumber) {
+  char length[64];
+  std::snprintf(length, sizeof length, "%.0f", level.pathLength());
+  // The start module is not counted, as in the totals.
+  const size_t modules = level.modules().size();
+  const size_t slideModules = modules - std::min<size_t>(modules, 1);
+  return "  level " + std::to_string(levelNumber + 1) + " (" + std::string(game::ToString(entry.sceneName)) +
+         "): race path of " + std::to_string(level.path().size()) + " points and " + length + " units, " +
+         std::to_string(level.spawns().size()) + " cars, " +
+         (level.premade() ? "premade" : std::to_string(slideModules) + " slide modules");
+}
 
 // Builds level n, counted from 0, and adds a line for each problem it finds. Only a scene without
 // a slide builder or a level without a path ends the check early; after any other problem it goes
@@ -158,6 +179,7 @@
                        std::to_string(level.modules().size()) + " modules with the start module");
   }
   ++totals.built;
+  totals.rows.push_back(LevelRow(level, entry, n));
   totals.points.Add(static_cast<float>(path.size()));
   if (level.premade()) {
     totals.premadeLength.Add(level.pathLength());
@@ -168,8 +190,61 @@
   }
 }
 
-// `adsConfig` is the --ads-config file when one was given, else empty.
-int Validate(const std::filesystem::path& dir, const std::string& adsConfig) {
+// A level number as the player counts, from 1; nothing when the text is anything else.
+std::optional<int> ParsePlayerLevel(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > game::LevelsData::kLevelCount) return std::nullopt;
+  return number;
+}
+
+// Reads the text of --levels into level numbers counted from 0: "5,31-33" gives 4, 30, 31 and 32.
+// Returns what is wrong with the text, empty when all of it was read.
+std::string ParseLevels(std::string_view text, std::set<int>& levels) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ParsePlayerLevel(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePlayerLevel(part.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      return "\"" + std::string(part) + "\" is not a level or a rising range of levels within 1 to " +
+             std::to_string(game::LevelsData::kLevelCount);
+    }
+    for (int number = *first; number <= *last; ++number) levels.insert(number - 1);
+    if (comma == std::string_view::npos) return "";
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Picked levels get a line each; the whole catalogue gets the spread of its figures. `asked` is the
+// number of levels that were to be built.
+void AddLevelSummary(const LevelTotals& totals, size_t asked, bool picked, std::vector<std::string>& summary) {
+  // Levels that ended their check early are missing from the first number.
+  const std::string count = "levels built: " + std::to_string(totals.built) + " of " + std::to_string(asked);
+  if (picked) {
+    summary.push_back(count + " picked");
+    summary.insert(summary.end(), totals.rows.begin(), totals.rows.end());
+    return;
+  }
+  // The point spread is left out when no level was built.
+  summary.push_back(count + (totals.points.empty() ? "" : ", race paths of " + totals.points.Describe("points")));
+  // Either kind of level may be absent, so each spread is tested before it is described.
+  if (!totals.premadeLength.empty()) {
+    summary.push_back("  premade race paths: " + totals.premadeLength.Describe("units"));
+  }
+  if (!totals.generatedLength.empty()) {
+    summary.push_back("  generated race paths: " + totals.generatedLength.Describe("units") + ", " +
+                      totals.modules.Describe("slide modules"));
+  }
+}
+
+// `adsConfig` is the --ads-config file when one was given, else empty. `picked` holds the levels to
+// build, counted from 0; when it is empty the whole catalogue is built.
+int Validate(const std::filesystem::path& dir, const std::string& adsConfig, const std::set<int>& picked) {
   engine::EngineLog::SetQuiet(true);
   // Both lists are filled along the way and printed at the end, the summary first. Only the
   // problems decide the exit code.
@@ -222,24 +297,26 @@
                     " daily mission sets");
 
   LevelTotals totals;
-  for (int n = 0; n < levelCount; ++n) CheckLevel(content, n, totals, problems);
-  // Levels that ended their check early are missing from the first number. The point spread is
-  // left out when no level was built.
-  summary.push_back("levels built: " + std::to_string(totals.built) + " of " + std::to_string(levelCount) +
-                    (totals.points.empty() ? "" : ", race paths of " + totals.points.Describe("points")));
-  // Either kind of level may be absent, so each spread is tested before it is described.
-  if (!totals.premadeLength.empty()) {
-    summary.push_back("  premade race paths: " + totals.premadeLength.Describe("units"));
-  }
-  if (!totals.generatedLength.empty()) {
-    summary.push_back("  generated race paths: " + totals.generatedLength.Describe("units") + ", " +
-                      totals.modules.Describe("slide modules"));
-  }
+  if (picked.empty()) {
+    for (int n = 0; n < levelCount; ++n) CheckLevel(content, n, totals, problems);
+  }
+  for (const int n : picked) {
+    // CheckLevel reads the catalogue's entry, so a level past the end is reported here instead.
+    if (n < levelCount) {
+      CheckLevel(content, n, totals, problems);
+    } else {
+      problems.push_back(LevelLabel(n) + ": picked with --levels, but the catalogue has " +
+                         std::to_string(levelCount) + " levels");
+    }
+  }
+  AddLevelSummary(totals, picked.empty() ? content.levels->Levels.size() : picked.size(), !picked.empty(), summary);
 
   for (const std::string& text : summary) std::printf("%s\n", text.c_str());
   for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
   if (problems.empty()) {
-    std::printf("validate: all content is sound\n");
+    // Levels that were not picked were not built, so the closing line does not vouch for them.
+    std::printf("validate: %s\n",
+                picked.empty() ? "all content is sound" : "the content files and the picked levels are sound");
     return 0;
   }
   std::printf("validate: %zu problems\n", problems.size());
@@ -255,13 +332,24 @@
   auto dir = std::make_shared<std::string>();
   command->add_option("--content", *dir, "Folder of the content files (the same as --content-dir)")
       ->check(CLI::ExistingDirectory);
-  command->callback([&context, dir] {
+  // Shared with the callback for the same reason.
+  auto levels = std::make_shared<std::string>();
+  command->add_option("--levels", *levels, "Build only these levels, counted from 1, such as 5 or 5,31-40")
+      ->check([](const std::string& text) {
+        std::set<int> unused;
+        return ParseLevels(text, unused);
+      });
+  command->callback([&context, dir, levels] {
+    // A text that was given has passed the option's check, so reading it again cannot fail.
+    std::set<int> picked;
+    if (!levels->empty()) ParseLevels(*levels, picked);
     // Unless given, --ads-config reads the content folder's own file, which is checked anyway.
     const bool adsConfigGiven = context.adsConfig != context.contentDir + "/ads.json";
     // A folder given with --content wins over the main command's. The test above compares text
     // only; if the same file is spelled another way it counts as given, and CheckAdsConfig then
     // recognises it as the content's own file.
-    context.exitCode = Validate(dir->empty() ? context.contentDir : *dir, adsConfigGiven ? context.adsConfig : "");
+    context.exitCode =
+        Validate(dir->empty() ? context.contentDir : *dir, adsConfigGiven ? context.adsConfig : "", picked);
   });
 }
 
